Faulty bytes in an abbreviation list can turn into bogus German words. A broken two-byte UTF-8 sequence becomes an accented letter and swallows the next character, and a byte order mark makes a commented first line count as an entry. Leave such expansions out and still recognise that comment.

`AbbreviationExpansions` is meant to return only expansions that convert to Windows-1252, and its results go on into the word list for the morphology data. Two kinds of faulty input get past it. In `To1252`, the two-byte branch checks the lead byte and that another byte exists, but not that this byte is a continuation byte. It masks the byte with `0x3F` and uses the result. In the line loop, a comment is recognised only when `line[0]` is `#`, and a byte order mark puts `0xEF` there instead.

Take an expansion with the bytes C3 20 55 68 72, a stray lead byte before " Uhr". Today C3 gives 192 and the blank gives 32, so `cp` is 224. That passes the A0 to FF range check, and the text comes out as E0 55 68 72: an accented letter glued to "Uhr", with the blank gone. With a test that the top two bits of the second byte are `10`, 20 is refused and `To1252` returns false, which is already how it reports text it cannot convert. A proper C3 BC still gives 252. I prefer refusing to skipping the bad byte, because a repaired guess could still be a wrong word, and the interface already promises that lines which do not convert are left out.

For the byte order mark, consider a first line made of EF BB BF followed by `# ABBREVIATION`, a tab and `EXPANSION`. Today it fails the `#` test and goes on to be split at the tab like an entry, so "EXPANSION" can become a word. Ignoring the three bytes on the stream before the loop makes `#` the first character, and the line is skipped. The mark belongs to the whole text, so checking for it once is enough, and later lines keep their present treatment. A list shorter than three bytes, or an empty one, simply does not match the prefix.

Tests should pin down that the C3 20 expansion is absent while a valid neighbouring entry with C3 BC is kept, and that a marked list whose first line is a comment containing a tab gives the same result as the list without the mark. A marked list that starts with a real entry should still return that entry's expansion.

@@ -69,7 +69,8 @@
     }
 }
 
-// Windows-1252 from UTF-8; false for a character outside it.
+// Windows-1252 from UTF-8; false for a character outside it and for a
+// broken UTF-8 sequence.
 bool To1252(const std::string& utf8, std::string& out) {
     // On a false return `out` holds the part converted so far, so the caller must discard it.
     out.clear();
@@ -78,9 +79,13 @@
         if (b < 0x80) {
             out += static_cast<char>(b);
         } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            // Only 80 to BF can continue a sequence. Without this check C3 20 would give E0, an
+            // accented letter in place of the blank.
+            if ((next & 0xC0) != 0x80) return false;
             // Joins five bits of the lead byte with six of the next: C3 BC gives 3 * 64 + 60 =
             // 252, the 1252 byte for u umlaut.
-            const unsigned cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+            const unsigned cp = (b & 0x1Fu) << 6 | (next & 0x3Fu);
             // From A0 to FF the code point and the 1252 byte are the same number, so no mapping
             // table is needed.
             if (cp < 0xA0 || cp > 0xFF) return false;
@@ -186,6 +191,9 @@
 std::vector<std::string> AbbreviationExpansions(const std::string& utf8List) {
     std::vector<std::string> out;
     std::istringstream in(utf8List);
+    // Some editors write a byte order mark (three bytes in UTF-8) before the text. It is passed
+    // over here, since it would hide the "#" of a comment on the first line.
+    if (utf8List.rfind("\xEF\xBB\xBF", 0) == 0) in.ignore(3);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         // The first tab divides the line; later ones stay in the expansion, where the Collector
